The memory figure that script objects report to the collector is too low. Objects report the size of the common object record, but not the larger record of their own kind. The tables they hold are also missing: trait tables of classes, key tables of dictionaries, and node lists of XML nodes and XMLLists. A movie with large XML trees or many classes therefore looks much smaller than it is.

Please make the reported size cover these records and tables, including for dictionaries with weak keys. Which objects are kept alive must not change.

Every `references` function does two jobs. It passes on the pointers that keep other objects alive, and through `tracer.bytes` it adds to an estimate of the live heap. The first job is fine. The second is incomplete, because `Object::references` adds `sizeof(Object)` and calls that the object's own record. For a `ClassObject` or an `XmlObject`, the real record is larger, and the difference is not reported.

The tables are the other gap. `Tracer::traits` passes on the slot defaults and the declaring classes, but adds nothing for the property names, the `Trait` entries, the slot types or the slot type names. An XML node adds the length of its strings, but not the room its attribute and child lists take. A dictionary adds nothing for its `keys` map, and with weak keys it returns before it even looks at the map.

The total is what the tracer offers as the size of the live heap, so the collector probably uses it to decide when to run again. I still have to check how that figure is used. If a fixed limit is compared with it, a movie close to that limit will reach it sooner. That follows from a truer number, but it deserves a look before merging.

For the records I want one constant per type, `kOwnRecord<T>`, defined as `sizeof(T) - sizeof(Object)`. Each subclass adds it next to its other sizes, while `Object::references` keeps counting the shared part. A switch on `kind()` inside `Object::references` would put everything in one place, but several kinds share one C++ class, and such a switch would have to repeat that mapping and stay in step with it. In the subclass's own function, the type is already known.

The constant must not count a `Value` member twice. `Tracer::value` already adds `sizeof(Value)` for whatever it is given, and `FunctionObject` passes `boundThis`, which lies inside its record. So the function's own part has to be `kOwnRecord<FunctionObject> - sizeof(Value)`, plus the length of its name. `BoxObject` adds only one `Value` to `Object`, and that is counted already, so it needs nothing, and the comment on the constant says so. The entries of `scope` and `elements` live outside the record, so what `Tracer::values` adds for them remains right.

For the tables, three small helpers are enough. `EntryBytes` gives the number of entries times their size. `TextBytes` gives the string record plus its text, for strings that stand in a table outside the object. `NameBytes` covers what the target name of an XMLList holds, including its namespaces and type parameters. Strings that are direct members of an object need only their length, because `kOwnRecord` includes their string record. Dynamic property names stand in a separate vector, so they should use `TextBytes` instead of the bare length.

An XML element shows the difference. Take one named `item` with no prefix, URI or value, two attributes, three children and no declarations. Apart from the shared object part, the node itself reports 4 bytes today, the length of the name. With 8-byte pointers, the two lists add 5 times 8, or 40 bytes. `kOwnRecord<XmlObject>` comes on top of that, and with 32-byte strings and 24-byte vectors its four strings and three vectors alone take 200 bytes. So a node that accounts for 4 bytes of its own today accounts for at least 244.

Dictionaries need more care, because the early return for weak keys also skips any counting placed after it. I turn the loop around: each entry adds its name and pointer, and `tracer.object(key)` runs only when `weakKeys` is false. With 1000 weak keys whose names have 12 characters, the `keys` map adds 0 bytes today. Under the same sizes it will add 1000 times 32 + 12 + 8, which is 52,000 bytes. The weak keys themselves remain unmarked, exactly as now. An entry that is dropped after marking is still included in that round's figure, which is acceptable for an estimate.

For trait tables, the sizes belong in `Tracer::traits` and not in `ClassObject::references`, because the loops over the names and traits are already there. A class with one slot `width` of type `Number` reports only the slot's default value from its table today. It will also report 1 byte for the slot type, 38 for the type name, 37 for the property name, 24 for the vector and one `sizeof(Trait)`, plus the length of the namespace URI. Every declarer is still handed to `object`, so marking stays the same.

The figure remains an estimate. It uses `size()` and not `capacity()`, and it leaves out the bucket and node overhead of hash maps. Text short enough to fit inside a string record is counted once in the record and once by length, as the present code already does for string values in `Tracer::value`. A compiled regular expression is held through a `shared_ptr` and may belong to several objects, so counting it per `RegExpObject` could count it repeatedly. I leave it out and say so in a comment there.

Some comments have to follow. The one in `Object::references` claims to cover the object's own record, which is true only of the shared part, so it should say that a subclass adds the rest. The XML comment says that names and text are counted by length only, and it should mention the lists as well. The sizes are plain additions over data that is mostly walked already. The only extra loops are over slot type names, the keys of weak dictionaries and the parts of an XMLList's target name.

Tests should compare `bytesReported()` between objects and avoid fixed totals, since record sizes differ between platforms. An XML node with one more child pointer should report `sizeof(XmlObject*)` more before the child itself is traced. A weak and a strong dictionary with the same entries should report equal sizes from their own `references` call, while only the strong one queues its keys. A bound function is worth a case too, to pin down that `boundThis` is counted once.

@@ -5,26 +5,66 @@
 #include "avm2/Tracer.h"
 #include "avm2/XmlObject.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vidorama::swf::avm2 {
 
+namespace {
+
+// What a subclass's record adds to the Object part, which Object::references() counts. BoxObject
+// adds only its value, and Tracer::value() counts that.
+template <typename T> constexpr std::uint64_t kOwnRecord = sizeof(T) - sizeof(Object);
+
+// A string that stands in a table outside the object's record: the string's record and its text.
+std::uint64_t TextBytes(const std::string& text) {
+    return sizeof(std::string) + text.size();
+}
+
+// The entries of a list, without the text or the objects they lead to.
+template <typename T> std::uint64_t EntryBytes(const std::vector<T>& entries) {
+    return entries.size() * sizeof(T);
+}
+
+// What a name holds outside its own record. Its key object is not part of it.
+std::uint64_t NameBytes(const Name& name) {
+    std::uint64_t total =
+        name.local.size() + EntryBytes(name.namespaces) + EntryBytes(name.typeParams);
+    for (const Ns& ns : name.namespaces)
+        total += ns.uri.size();
+    for (const Name& param : name.typeParams)
+        total += NameBytes(param);
+    return total;
+}
+
+} // namespace
+
 // MethodRef holds no object pointer, so from each trait only the declaring class is traced,
-// besides the slot defaults.
+// besides the slot defaults. The names, traits and slot types are counted by size.
 void Tracer::traits(const Traits& traits) {
     values(traits.slotDefaults);
-    for (const auto& [local, entries] : traits.byName)
-        for (const Trait& trait : entries)
+    bytes(EntryBytes(traits.slotTypes));
+    for (const std::string& typeName : traits.slotTypeNames)
+        bytes(TextBytes(typeName));
+    for (const auto& [local, entries] : traits.byName) {
+        bytes(TextBytes(local) + sizeof(entries) + EntryBytes(entries));
+        for (const Trait& trait : entries) {
+            bytes(trait.ns.uri.size());
             object(trait.declarer);
+        }
+    }
 }
 
 void Object::references(Tracer& tracer) const {
-    // The bytes calls add up the memory the object accounts for: its own record plus the text of
-    // each dynamic name.
+    // The bytes calls add up the memory the object accounts for: here the shared record and the
+    // name of each dynamic property. A subclass adds the rest of its record and its tables.
     tracer.bytes(sizeof(Object));
     tracer.object(m_cls);
     tracer.object(m_proto);
     tracer.values(fields);
     for (const auto& [name, value] : dynamic) {
-        tracer.bytes(name.size());
+        tracer.bytes(TextBytes(name));
         tracer.value(value);
     }
 }
@@ -34,12 +74,15 @@
     Object::references(tracer);
     tracer.values(scope);
     tracer.value(boundThis);
+    // boundThis lies in the record too, and value() has counted it.
+    tracer.bytes(kOwnRecord<FunctionObject> - sizeof(Value) + name.size());
     tracer.object(declarer);
     tracer.object(prototype);
 }
 
 void ArrayObject::references(Tracer& tracer) const {
     Object::references(tracer);
+    tracer.bytes(kOwnRecord<ArrayObject>);
     tracer.values(elements);
     tracer.object(elementClass);
 }
@@ -53,10 +96,12 @@
 // as in Flash, so a value that refers to its own key keeps the entry.
 void DictionaryObject::references(Tracer& tracer) const {
     Object::references(tracer);
-    if (weakKeys)
-        return;
-    for (const auto& [name, key] : keys)
-        tracer.object(key);
+    tracer.bytes(kOwnRecord<DictionaryObject>);
+    for (const auto& [name, key] : keys) {
+        tracer.bytes(TextBytes(name) + sizeof(key));
+        if (!weakKeys)
+            tracer.object(key);
+    }
 }
 
 // Runs after marking. An entry whose key object went unmarked loses both its key and the dynamic
@@ -75,6 +120,8 @@
 
 void ClassObject::references(Tracer& tracer) const {
     Object::references(tracer);
+    tracer.bytes(kOwnRecord<ClassObject> + name.size() + packageName.size() + ns.uri.size());
+    tracer.bytes(EntryBytes(interfaces));
     tracer.object(base);
     for (ClassObject* implemented : interfaces)
         tracer.object(implemented);
@@ -88,21 +135,23 @@
 // The contents are counted by size only; they hold no references.
 void ByteArrayObject::references(Tracer& tracer) const {
     Object::references(tracer);
-    tracer.bytes(bytes.size());
+    tracer.bytes(kOwnRecord<ByteArrayObject> + bytes.size());
 }
 
 void RegExpObject::references(Tracer& tracer) const {
     Object::references(tracer);
-    tracer.bytes(source.size());
+    // The compiled program may be shared with other objects, so it is not counted here.
+    tracer.bytes(kOwnRecord<RegExpObject> + source.size());
 }
 
 // A node keeps its whole tree: scripts reach any node of it from any other
 // through parent() and children().
 void XmlObject::references(Tracer& tracer) const {
     Object::references(tracer);
-    // Names and text are counted by length only; only the attribute, child and parent nodes are
-    // objects.
-    tracer.bytes(uri.size() + prefix.size() + local.size() + value.size());
+    // Names and text are counted by length, the lists by their entries; only the attribute, child
+    // and parent nodes are objects.
+    tracer.bytes(kOwnRecord<XmlObject> + uri.size() + prefix.size() + local.size() + value.size());
+    tracer.bytes(EntryBytes(declarations) + EntryBytes(attributes) + EntryBytes(children));
     for (const XmlNamespace& declared : declarations)
         tracer.bytes(declared.prefix.size() + declared.uri.size());
     for (XmlObject* attribute : attributes)
@@ -117,16 +166,17 @@
     for (XmlObject* item : items)
         tracer.object(item);
     tracer.object(target);
+    tracer.bytes(kOwnRecord<XmlListObject> + EntryBytes(items) + NameBytes(targetName));
 }
 
 void QNameObject::references(Tracer& tracer) const {
     Object::references(tracer);
-    tracer.bytes(uri.size() + local.size());
+    tracer.bytes(kOwnRecord<QNameObject> + uri.size() + local.size());
 }
 
 void NamespaceObject::references(Tracer& tracer) const {
     Object::references(tracer);
-    tracer.bytes(ns.prefix.size() + ns.uri.size());
+    tracer.bytes(kOwnRecord<NamespaceObject> + ns.prefix.size() + ns.uri.size());
 }
 
 } // namespace vidorama::swf::avm2
